The synthesis loop in Speaker writes the same arithmetic out by hand several times. Linear interpolation is spelled out for the word pitch, the pitch glide within a syllable and the three formant frequencies, and the raised-cosine ramp appears twice in one envelope expression. The three formant resonators also have their bandwidths and gains mixed into the sample loop. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that the loop reads as the steps of the synthesis. A given seed must still produce exactly the same samples.

The formula a + (b - a) * t is written out five times in Speaker: once for the pitch passed to syllable, once for f0 as it goes from start to end, and once each for f1, f2 and f3. The formant lines are the worst, because each one names the same field three times. A from.f2 left in the f3 line would compile, sound roughly right and be hard to spot in review. The envelope has a similar problem, since 0.5 - 0.5 * std::cos(kPi * std::min(1.0, ...)) stands there twice and differs only in the ratio inside.

What constrains the cleanup is the output. The header promises that the same seed gives the same programme, and the classifier bench and tests build their signals from speech_like. Their expectations probably depend on the waveform, so I want the same floating-point operations in the same order, not merely a mathematically equal form. No call that draws from the engine may move either, because one shifted draw would change everything after it.

For the interpolation I add a small blend function that returns a + (b - a) * t, with an overload that applies it to the three fields of a Vowel. The obvious alternative is std::lerp, which this version of the language has in <cmath>. However, it guarantees an exact endpoint at t = 1 and may round differently in between, whereas the present formula makes no such promise. Switching to it could change low-order bits of the samples for no benefit here, so I keep the plain expression.

Two examples show that the values carry over. With from.f1 at 400, to.f1 at 600 and along at 0.2, move is 0.5 today and f1 is 500; the blended Vowel has f1 at 500 as well. With along at 0.7 the ratio is clamped to 1.0, and both forms give 600. The word pitch behaves the same way: going from 200 to 160 with along at 0.5 gives 180 before and after.

The resonators belong together too. They all take the same source, and the bandwidths 80, 100 and 150 and the gains 1, 0.5 and 0.25 describe the voice rather than the sample loop. I put the three Resonator objects into a Formants struct whose step takes the source, a Vowel and the rate, and Speaker holds one Formants member in place of three separate resonators. It has to stay a member and not become a local in syllable, because the filter state must carry over from one nucleus to the next. The terms are still summed in the same order, and each resonator only touches its own state, so grouping them has no numerical effect.

For the envelope I add rise, which includes the clamp to 1.0. At kf equal to 0 it gives 0, at half of attack it gives 0.5, and from attack onwards it gives 1, just as the inline expression does. Because a cosine is never below -1, rise never exceeds 1. The literal 1.0 in the three-way std::min therefore never changes the result, and the two-argument std::min of the two ramps is enough. The comment that describes the envelope as the smaller of 1 and the two ramps has to be reworded to match.

Inside the loop I name the interpolated value vowel, which stays distinct from the member vowel_ that holds the starting point for the next syllable. The two blend overloads cannot be confused, since one takes doubles and the other takes Vowel references. The new helpers sit before Speaker, beside Vowel, so nothing in the header needs to change and callers compile as they do now.

A useful check is to generate a few seconds for several seeds before and after the change, with the same compiler and flags, and compare the float vectors for exact equality rather than within a tolerance. The stretch should be long enough to contain several phrases, so that it covers the falling word pitch, the formant movement and its clamp, and both ends of the envelope. A tolerance would hide the kind of small rounding drift that this refactor is meant to avoid.

@@ -46,6 +46,25 @@
 
 struct Vowel {
     double f1, f2, f3;
+};
+
+// The value a fraction t of the way from a to b.
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+Vowel blend(const Vowel& a, const Vowel& b, double t) {
+    return {blend(a.f1, b.f1, t), blend(a.f2, b.f2, t), blend(a.f3, b.f3, t)};
+}
+
+// A raised-cosine rise from 0 at x = 0 to 1 at x = 1, staying at 1 beyond.
+double rise(double x) { return 0.5 - 0.5 * std::cos(kPi * std::min(1.0, x)); }
+
+// The three formant resonators side by side, fed by one source; higher formants are weaker and wider.
+struct Formants {
+    Resonator first, second, third;
+    double step(double x, const Vowel& vowel, double rate) {
+        return first.step(x, vowel.f1, 80.0, rate) + 0.5 * second.step(x, vowel.f2, 100.0, rate) +
+               0.25 * third.step(x, vowel.f3, 150.0, rate);
+    }
 };
 
 class Speaker {
@@ -71,7 +90,7 @@
                 // 1/3 and 2/3 of the way.
                 const double along = static_cast<double>(w) / words;
                 const int syllables = 1 + static_cast<int>(4.0 * uniform());
-                for (int k = 0; k < syllables; ++k) syllable(from + (to - from) * along);
+                for (int k = 0; k < syllables; ++k) syllable(blend(from, to, along));
                 pause(0.05 + 0.2 * uniform());
             }
             pause(0.3 + 0.6 * uniform());
@@ -120,7 +139,7 @@
             const double along = static_cast<double>(k) / static_cast<double>(samples);
             // f0 glides linearly from start to end, wobbles by 1 to 2 % at 4 to 7 Hz, and is
             // scaled by the current period's jitter.
-            const double f0 = (start + (end - start) * along) * (1.0 + vibrato * std::sin(2.0 * kPi * vibrato_hz * t)) * jitter;
+            const double f0 = blend(start, end, along) * (1.0 + vibrato * std::sin(2.0 * kPi * vibrato_hz * t)) * jitter;
             // phase_, flow_ and the formant resonators are members, so each nucleus resumes the
             // pulse train and filter state where the previous one left off.
             phase_ += f0 / rate_;
@@ -133,19 +152,14 @@
             const double source = flow - flow_;
             flow_ = flow;
             // The formants move from the last vowel to this one over the first 40 % of the nucleus.
-            const double move = std::min(1.0, along / 0.4);
-            const double f1 = from.f1 + (to.f1 - from.f1) * move;
-            const double f2 = from.f2 + (to.f2 - from.f2) * move;
-            const double f3 = from.f3 + (to.f3 - from.f3) * move;
-            const double voiced = formant1_.step(source, f1, 80.0, rate_) + 0.5 * formant2_.step(source, f2, 100.0, rate_) +
-                                  0.25 * formant3_.step(source, f3, 150.0, rate_);
+            const Vowel vowel = blend(from, to, std::min(1.0, along / 0.4));
+            const double voiced = formants_.step(source, vowel, rate_);
             const double kf = static_cast<double>(k);
             const double kr = static_cast<double>(samples - k);
-            // The smaller of 1, a raised-cosine rise over the first attack samples and a
-            // raised-cosine fall over the last decay samples, so each nucleus fades in and out
+            // The smaller of a raised-cosine rise over the first attack samples and a raised-cosine
+            // fall over the last decay samples, neither above 1, so each nucleus fades in and out
             // without a step.
-            const double envelope = std::min({1.0, 0.5 - 0.5 * std::cos(kPi * std::min(1.0, kf / attack)),
-                                              0.5 - 0.5 * std::cos(kPi * std::min(1.0, kr / decay))});
+            const double envelope = std::min(rise(kf / attack), rise(kr / decay));
             // The absolute scale does not survive, since speech_like divides by the peak
             // afterwards; it only sets voiced level against the 0.25-scaled consonants.
             raw_[n_] = 40.0 * loudness * envelope * voiced;
@@ -162,7 +176,7 @@
     double phase_ = 0.0;
     double flow_ = 0.0;
     Vowel vowel_{};
-    Resonator formant1_, formant2_, formant3_;
+    Formants formants_;
 };
 
 }  // namespace
